When SetHead cannot load a channel, its printed message does not say which entry of the list is at fault, and a cursor without a list gets the same text as an absent entry. The unknown event structure message omits the event type, and one refusal returns -4 silently. Make these messages identify the entry or the missing list, so damaged lists can be diagnosed from the output. Result codes must stay the same.

SetHead and set_head report most failures on std::cout with a fixed text: "ent = NULL", "event header pointer = NULL", "srvb pointer = NULL" or "channel header pointer = NULL". None of these texts carries Ichan or the length of the list. Somebody who steps through a long list and sees one of these lines therefore learns the kind of damage but not its position. At least one caller prints Ichan itself after a failed SetHead, but a program that only calls SetChan or SetRes gets no such help.

Two further messages are weaker than they need to be. A false answer from entry_at covers both an absent entry and a cursor that has no list, and both cases print "ent = NULL" and return -1. The second message, "SetHead() unknown event structure", does not name the event type that chan_type_of has just failed to classify. In addition, the test of Nptr returns -4 without printing anything, although set_head uses the same code for a missing channel header. I expect that case to be rare, but a silent -4 is easily mistaken for the other one.

I add one small helper, end_at_entry, which ends a message with either the index and the entry count or "(no list)". It asks has_list and entry_count rather than looking at Nchan, because those two follow the kind of list that the cursor currently reads. I considered building a std::string and inserting it into each message, but that could allocate memory on a failure path. Writing straight to std::cout avoids the string. Printing the index once at the end of SetHead would also be shorter, but the returns for -1, -4 and -2 leave before that point, and an unknown event structure is not a failure there at all.

Take a list of 12 entries in which the entry at index 3 has no channel header. Selecting it today prints "velk_daq_getdata::SetHead: channel header pointer = NULL" and returns -4. With the helper, the same line ends in " (index 3 of 12 entries)" and the result is still -4. Calling SetHead on a fresh cursor that reads legacy and 2010 lists prints "velk_daq_getdata::SetHead: ent = NULL" today. It then prints "velk_daq_getdata::SetHead: ent = NULL (no list)" and still returns -1.

The index counts from 0, as Ichan does, so the helper's comment says so. An index outside the list throws std::out_of_range inside entry_at, so no message can show one. Each existing text stays intact at the start of its line, so a search for the old wording still matches, but any test that compares whole output lines has to be checked. A test should capture std::cout and pin down the index for a missing header, the "(no list)" ending, and the event type for an unknown structure, together with the unchanged result codes.

@@ -165,6 +165,20 @@
     }
 }
 
+namespace {
+
+// Ends a SetHead message with the entry it is about. The index counts from 0, as GetChanNumb does.
+// Everything goes straight to the stream, so that reporting a failure builds no string.
+void end_at_entry(const velk_daq_getdata& c) {
+    if (velk_getdata_access::has_list(c))
+        std::cout << " (index " << c.GetChanNumb() << " of " << velk_getdata_access::entry_count(c) << " entries)";
+    else
+        std::cout << " (no list)";
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 // SetHead has checked the event header before this runs. The server block and the channel header
 // are checked here before any field changes, and Status becomes 1 only once kind, data, names and
 // member count are in place.
@@ -173,21 +187,24 @@
     const auto* eh = v.event_header<G>();
     const auto* sb = v.serv_block<G>();
     if (sb == nullptr) {
-        std::cout << "velk_daq_getdata::SetHead" << (G::is_legacy ? "" : G::suffix) << ": srvb pointer = NULL"
-                  << std::endl;
+        std::cout << "velk_daq_getdata::SetHead" << (G::is_legacy ? "" : G::suffix) << ": srvb pointer = NULL";
+        end_at_entry(c);
         return -3;
     }
     const auto* ch = v.chan_header<G>();
     if (ch == nullptr) {
-        std::cout << "velk_daq_getdata::SetHead: channel header pointer = NULL" << std::endl;
+        std::cout << "velk_daq_getdata::SetHead: channel header pointer = NULL";
+        end_at_entry(c);
         return -4;
     }
     c.DataType = int(ch->dtype);
     const int kind = chan_type_of(eh->event_type);
-    if (kind == 0)
-        std::cout << "SetHead() unknown event structure" << std::endl;
-    else
+    if (kind == 0) {
+        std::cout << "SetHead() unknown event structure, event type " << eh->event_type;
+        end_at_entry(c);
+    } else {
         c.ChanType = kind;
+    }
     set_kind<G>(c, v, ch);
     // The copy carries the Data that set_kind has just chosen, which can differ from v.data, so
     // the name of a slow channel is looked up at the data the cursor will show. set_kind must
@@ -215,15 +232,19 @@
     clear_current();
     entry_view v;
     if (!A::entry_at(*this, Ichan, &v)) {
-        std::cout << (data_2024 ? "velk_daq_getdata::SetHead(2024): ent = NULL" : "velk_daq_getdata::SetHead: ent = NULL")
-                  << std::endl;
+        std::cout << (data_2024 ? "velk_daq_getdata::SetHead(2024): ent = NULL" : "velk_daq_getdata::SetHead: ent = NULL");
+        end_at_entry(*this);
         return -1;
     }
-    if (Nptr < 1) return -4;
+    if (Nptr < 1) {
+        std::cout << "velk_daq_getdata::SetHead: Nptr = " << Nptr << " is below 1";
+        end_at_entry(*this);
+        return -4;
+    }
     if (v.evhd == nullptr) {
         std::cout << (data_2024 ? "velk_daq_getdata::SetHead: event header(2024) pointer = NULL"
-                                : "velk_daq_getdata::SetHead: event header pointer = NULL")
-                  << std::endl;
+                                : "velk_daq_getdata::SetHead: event header pointer = NULL");
+        end_at_entry(*this);
         return -2;
     }
     // The layout is taken from each entry, so one list may mix legacy and 2010 entries, and
